On little-endian AArch64 builds, the search for bytes that need a JSON escape goes eight bytes at a time, while x86-64 builds with SSE2 test sixteen. NEON offers the same width on those machines, and long strings are where the difference should matter. Make the escape search and the string writer work on sixteen bytes at a time there too. The JSON written must stay byte for byte the same, SSE2 builds must keep their present results, and `VK_NO_SIMD` must still select the eight-byte word test, on AArch64 as well as on x86-64.

The sixteen-byte path hangs on one condition at the top: `__SSE2__` is defined and `VK_NO_SIMD` is not. Only then is `VK_JSON_ESCAPE_SSE2` set, and both the first loop of `next_escape` and the block loop of `put_string_content` are compiled under that macro. An AArch64 build defines no `__SSE2__`, so it loses both loops and falls back to the word test. The comment above the condition says as much: elsewhere, the eight-byte test does it alone.

That is correct but leaves width unused, because AArch64 has sixteen-byte NEON registers and the compiler announces them through `__ARM_NEON`. The cost falls on long strings, which `next_escape` walks in steps of 8 instead of 16. `put_string_content` also loses its trick of storing a block before testing it, so there every stretch must first be searched and then copied. Callers such as the session and placeholder code go through `append_string`, which probably reaches `next_escape` as well, so the gain should not be confined to one entry point.

The simplest approach would be to copy both loops into an `#elif` branch with NEON intrinsics. I don't want that, because the loop in `put_string_content` carries an argument about why its store stays within the room, and two copies of that argument would have to be kept in agreement. The loops themselves are not specific to SSE2. They need only three things: a load of sixteen bytes, a store of sixteen bytes, and the number of bytes before the first one that needs an escape.

So I put those three operations behind small functions, `load_lanes`, `store_lanes` and `plain_lanes`, over a type alias `Lanes` that is `__m128i` or `uint8x16_t`. Each instruction set supplies its own versions, and the loops are written once in terms of them. A shared macro, `VK_JSON_ESCAPE_LANES`, says that some sixteen-byte version exists, while `VK_JSON_ESCAPE_SSE2` and `VK_JSON_ESCAPE_NEON` choose which one. The loops test only the shared macro.

The interface returns a count rather than a mask because the two instruction sets do not produce the same kind of mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, whereas NEON has no direct equivalent. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit word. If the loops received the raw mask they would have to know whether to divide by 4. With a count, that detail stays inside `plain_lanes`, and 16 simply means that the whole block is plain.

On the SSE2 side I keep `escape_lanes` as it is and build `plain_lanes` on top of it. An empty mask needs care, since `std::countr_zero` of a zero `unsigned` gives 32 where that type has 32 bits, not 16. Setting bit 16 with `0x10000u` stops the count at 16 and cannot disturb a real hit, because the sixteen lanes occupy bits 0 to 15. On the NEON side no such guard is needed: `std::countr_zero` of a zero 64-bit word is 64, and 64 divided by 4 is already 16.

The NEON comparison has to flag the same bytes as the SSE2 one: those of at most 0x1F, the double quote and the backslash. SSE2 gets an unsigned comparison out of `_mm_min_epu8`, whereas NEON has `vcltq_u8`, which is unsigned directly, so the test becomes less than 0x20. The signedness matters for UTF-8 text. The byte 0xC3, which begins an encoded é, must not be flagged, and a signed comparison would treat it as negative and escape it wrongly.

Byte order is the other trap. The narrowing shift views the sixteen flag bytes as eight 16-bit values, and the lowest nibble belongs to the first byte only in little-endian lane order. Rather than add a reversal for a configuration that is rare, I make the NEON branch require `__AARCH64EL__`. Big-endian AArch64 then stays on the word test, as it does now. Requiring `__ARM_NEON` as well keeps out builds that turn the vector unit off.

Take a 40-byte string of plain letters with a double quote at offset 20. At present, on AArch64, `next_escape` reads the words at 0, 8 and 16, and finds the quote in the third. With the new code it loads the block at 0 and gets 16 from `plain_lanes`, then loads the block at 16. There the flagged lane is 4, so the lowest set bit of the nibble word is bit 16, and 16 divided by 4 gives 4. The result is 16 + 4 = 20, the same offset after two loads.

`put_string_content` on that same string stores the first block and moves on by 16, then stores the second block and gets a `plain` of 4. `put_escape` writes the backslash and quote at output offset 20, over bytes the store had placed there, and `start` becomes 21. The block at 21 still fits, since 21 + 16 is 37, and it is plain, which leaves three bytes for the code after the loop. The output is 41 bytes long, exactly what escaping one quote should give. The extent of the stores is unchanged, so the reasoning in the existing comment holds for NEON too.

`VK_NO_SIMD` has to suppress the new branch as it suppresses the old one, since its stated use is testing the word path on a machine that would otherwise skip it. I therefore repeat the check in the `#elif` and reword the comment at the top, whose mention of x86-64 alone would become false.

A test should compare the output against a plain byte-by-byte escaper built on `needs_escape` from the header. It should put each of the 256 byte values at every offset of strings from 0 to about 50 bytes, so that hits land in every lane and on both sides of a block boundary. Texts with two escapes in one block and texts full of bytes from 0x80 up deserve their own cases. Running the same test on x86-64 and AArch64, with and without `VK_NO_SIMD`, covers both instruction sets and the word path.

@@ -7,12 +7,18 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2, which every x86-64 processor has, tests sixteen bytes at a time for
-// escapes; elsewhere (or with VK_NO_SIMD, to test it on x86-64 too) the
-// eight-byte word test does it alone.
+// SSE2, which every x86-64 processor has, and NEON on little-endian AArch64
+// test sixteen bytes at a time for escapes; elsewhere (or with VK_NO_SIMD, to
+// test it on those two as well) the eight-byte word test does it alone.
+// VK_JSON_ESCAPE_LANES is defined when either of them is used.
 #if defined(__SSE2__) && !defined(VK_NO_SIMD)
+#define VK_JSON_ESCAPE_LANES 1
 #define VK_JSON_ESCAPE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VK_NO_SIMD)
+#define VK_JSON_ESCAPE_LANES 1
+#define VK_JSON_ESCAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vk::json {
@@ -154,7 +160,20 @@
   return load_block(padded);
 }
 
-#ifdef VK_JSON_ESCAPE_SSE2
+// Sixteen bytes at once: load_lanes and store_lanes move them between memory
+// and a register, and plain_lanes counts those before the first that needs
+// an escape (16 when none does).
+#if defined(VK_JSON_ESCAPE_SSE2)
+using Lanes = __m128i;
+
+Lanes load_lanes(const char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_lanes(char* p, Lanes lanes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+}
+
 // Bit k set when byte k of the block needs an escape: it is at most 0x1F
 // (its unsigned minimum with 0x1F is itself), '"' or '\\'.
 unsigned escape_lanes(__m128i block) noexcept {
@@ -163,6 +182,32 @@
                    _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+std::size_t plain_lanes(Lanes lanes) noexcept {
+  // The bit above those of the sixteen bytes stops the count at 16.
+  return static_cast<std::size_t>(std::countr_zero(escape_lanes(lanes) | 0x10000u));
+}
+#elif defined(VK_JSON_ESCAPE_NEON)
+using Lanes = uint8x16_t;
+
+Lanes load_lanes(const char* p) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void store_lanes(char* p, Lanes lanes) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), lanes);
+}
+
+std::size_t plain_lanes(Lanes lanes) noexcept {
+  const uint8x16_t hits =
+      vorrq_u8(vcltq_u8(lanes, vdupq_n_u8(0x20)),
+               vorrq_u8(vceqq_u8(lanes, vdupq_n_u8('"')), vceqq_u8(lanes, vdupq_n_u8('\\'))));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte's
+  // flag, the first byte's lowest. No hit counts 64 zeros, which gives 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
 #endif
 
 // The offset of the first byte at or after `from` that needs an escape, or
@@ -171,11 +216,10 @@
 std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
   const std::size_t n = text.size();
   std::size_t i = from;
-#ifdef VK_JSON_ESCAPE_SSE2
+#ifdef VK_JSON_ESCAPE_LANES
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    if (const unsigned mask = escape_lanes(block); mask != 0)
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    if (const std::size_t plain = plain_lanes(load_lanes(text.data() + i)); plain < 16)
+      return i + plain;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
@@ -339,22 +383,21 @@
 char* put_string_content(char* out, std::string_view text) noexcept {
   const std::size_t n = text.size();
   std::size_t start = 0;
-#ifdef VK_JSON_ESCAPE_SSE2
+#ifdef VK_JSON_ESCAPE_LANES
   // While a whole block of 16 is left, it is stored as it is read, before
   // it is tested: the output moves on by its bytes before the first that
   // needs an escape, and the escape overwrites the rest. The store stays
   // within the room: the output of the 16 bytes or more left takes at
   // least as many bytes.
   while (start + 16 <= n) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    const unsigned mask = escape_lanes(block);
-    if (mask == 0) {
+    const Lanes block = load_lanes(text.data() + start);
+    store_lanes(out, block);
+    const std::size_t plain = plain_lanes(block);
+    if (plain == 16) {
       start += 16;
       out += 16;
       continue;
     }
-    const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
     out = put_escape(out + plain, static_cast<unsigned char>(text[start + plain]));
     start += plain + 1;
   }
